Right-clicking the transform control on the accumulation page offers just Auto Transform, computed from the whole image. There is no way back to the full value range, no way to fit the range to the part zoomed into, and no entry there for inversion or the saturation highlight, although the preview supports both. Please offer these four in the same menu, after Auto Transform, with the two switches showing the preview's current state. Entries that would have no effect should be greyed out, including all of them when the control has no image. The tooltip should describe the wider menu.

The context menu of mTransform holds a single QAction, "Auto Transform", which is connected to onAutoTransform(). That slot builds an ImageTransform from the whole preview image, copies lowFraction, highFraction and gamma into the view's parameters, and leaves the other fields alone. The parameters also carry invert and highlightSaturated, so the preview can already do more than this menu lets the user reach.

The missing way back matters most. Once the automatic range is applied, the earlier cuts are overwritten, and no entry restores the plain range. The default ImageTransformParameters describe that range: low 0, high 1 and gamma 1. A Full Range entry can therefore take its values from a default-constructed object, and I don't need to write the three numbers a second time.

Fitting the range to the visible part is useful when a faint area sits in the same image as a very bright one. ImageTransform has a constructor that takes an image and a PixelRect, and the view offers visibleImageRect() and imageRect(). I intersect the two rectangles so that the region never reaches outside the image. A PixelRect has inclusive edges, and QRect's right() and bottom() are inclusive too, so the four edges copy across without any correction by one.

For example, take an image rectangle of 1000 by 800 at the origin, with the visible part starting at x 200 and y 100 and measuring 300 by 150. Today the menu can only compute the range from all 800000 pixels. The new entry uses left 200, right 499, top 100 and bottom 249, which is 45000 pixels. A bright spot elsewhere in the image no longer influences the high cut.

For the second example, suppose the view has low 0.1, high 0.4, gamma 1 and invert on. Today the menu can only replace the cuts and gamma with the automatic ones. With Full Range the result is low 0, high 1 and gamma 1, while invert stays on. All three range entries should leave the two switches alone, just as onAutoTransform() does now, so the copying of the three fields goes into one helper, takeRange(), which that slot uses as well.

Invert and the highlight become checkable actions, and their check marks must match the view. The parameters can also change outside this menu, because the run window and the view's own slots can set them. I could follow the view's imageTransformChanged signal, but that connection would have to be made and broken each time the control is bound to another view or to none. The state is needed only when the menu opens, so reading it at that moment is simpler and cannot go stale.

The policy is Qt::ActionsContextMenu, so Qt builds the menu from the widget's action list while it handles the context menu event. An event filter on the control runs before that handling, which makes it the right place to refresh enabled and checked states. It works for the keyboard's menu key too, because that sends the same event type. Switching to a custom menu built on demand would also work, but it would take the existing action out of the control's list for no gain.

The filter and the new actions need somewhere to live. I put them in a small QObject subclass, TransformMenu, local to this source file, with the control as its parent. It needs no Q_OBJECT because it declares neither signals nor slots and connects to lambdas. It takes its visible strings from SamControlWidget::tr(), so they stay in the same translation context as the existing ones.

The two switches connect to triggered rather than toggled. The refresh calls setChecked(), which emits toggled when the value changes, and a toggled connection would then write the parameters back while the menu is only opening. The handlers also assign the boolean they receive instead of flipping the view's value, so the result matches what the user saw and clicked even if something else changed the view meanwhile.

The new entries work on the view the control is bound to, that is mTransform->imageView(). After stop() this is null, and every entry is then greyed out when the menu opens. That includes Auto Transform, which a user will notice: today it stays available after stop(), and if the preview still has an image, onAutoTransform() binds the control to it again through attachImageView(). I think greying it out is right, because stop() lets go of the preview on purpose. The slot itself keeps its behaviour for code that calls it directly.

An image can also disappear while the menu is open, since the menu runs its own event loop and the run continues. Each new handler therefore checks for a view and an image again when it is triggered, as onAutoTransform() already does. The visible-part entry checks its rectangle again as well, because an empty region gives no basis for a range. In these cases the handler returns and leaves the display as it is.

After a change the existing slot binds the view to the control again, so that the control receives the new parameters. The new handlers do the same by calling setImageView() with the view they have just changed. Full Range is disabled when the cuts and gamma already equal the defaults. An exact comparison is enough for that: a value that merely comes close leaves the entry available, and choosing it then sets the exact defaults.

The existing action stays first in the list, with its text and its connection unchanged. The tooltip "Right click to auto transform" would describe only one entry out of five, so it becomes a general hint about display options. The remark that the right click needs no handler of its own also stops being true once the filter exists, so it has to explain the filter instead. Whether a later preview image keeps a switch the user has set depends on how the window updates the view, and that still has to be checked.

A test should bind a view with an image and send a context menu event to the control with the menu closed again by a timer, because the menu blocks. It should then check that Invert follows a change made directly on the view. It should trigger Full Range on parameters with invert on and expect low 0, high 1, gamma 1 and invert still on. For the visible part it should zoom into an area without the image's brightest pixels and compare the cuts with those of an ImageTransform built for the same region. Finally, after stop(), opening the menu should leave all five entries disabled.

@@ -4,7 +4,9 @@
  * ticks, and each tick computes the times afresh from the device clock, so late ticks add up to no
  * error. finishAccumulation() ends the ticks and turns to the choice page, while stop() ends them
  * and releases the preview. A timer id of -1 means that no timer runs. The window may be null, in
- * which case the times count against 0 and there is no preview.
+ * which case the times count against 0 and there is no preview. The context menu of the transform
+ * control changes the display of the view that the control is bound to, and its entries are brought
+ * up to date each time it opens.
  */
 #include "protocols/ui/SamControlWidget.h"
 
@@ -16,10 +18,12 @@
 #include "views/ImageZoomViewWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimerEvent>
@@ -39,6 +43,136 @@
     // "02:05".
     return QTime(0, 0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
 }
+
+using OstrelNative::ImageTransformParameters;
+
+// Copies what makes up the displayed range: both cuts and gamma. Invert and highlight are switches
+// of their own and stay as they are.
+void takeRange(const ImageTransformParameters& from, ImageTransformParameters& to)
+{
+    to.lowFraction = from.lowFraction;
+    to.highFraction = from.highFraction;
+    to.gamma = from.gamma;
+}
+
+// The default parameters span the full range of values with a gamma of 1.
+bool isFullRange(const ImageTransformParameters& parameters)
+{
+    const ImageTransformParameters full{};
+    return parameters.lowFraction == full.lowFraction && parameters.highFraction == full.highFraction
+        && parameters.gamma == full.gamma;
+}
+
+bool showsImage(const ImageZoomViewWidget* view)
+{
+    return view && view->image();
+}
+
+// The image pixels on screen, never reaching outside the image; may be empty.
+QRect shownPart(const ImageZoomViewWidget& view)
+{
+    return view.visibleImageRect().intersected(view.imageRect());
+}
+
+// The context menu entries of a transform control beside the automatic one, which the page makes
+// and connects itself. Qt builds the menu from the control's actions while it handles the context
+// menu event; the filter sees that event first and sets the entries to the state of the view.
+class TransformMenu : public QObject
+{
+public:
+    TransformMenu(ImageTransformWidget* control, QAction* automatic)
+        : QObject(control), mControl(control), mAutomatic(automatic)
+    {
+        mVisiblePart = addEntry(SamControlWidget::tr("Auto Transform Visible Part"));
+        mFullRange = addEntry(SamControlWidget::tr("Full Range"));
+        addEntry(QString())->setSeparator(true);
+        mInvert = addEntry(SamControlWidget::tr("Invert"));
+        mInvert->setCheckable(true);
+        mHighlight = addEntry(SamControlWidget::tr("Highlight Saturated Pixels"));
+        mHighlight->setCheckable(true);
+
+        // The switches use triggered, which setChecked() in refresh() does not emit.
+        connect(mVisiblePart, &QAction::triggered, this, [this] { fitToVisiblePart(); });
+        connect(mFullRange, &QAction::triggered, this, [this] {
+            change([](ImageTransformParameters& p) { takeRange(ImageTransformParameters{}, p); });
+        });
+        connect(mInvert, &QAction::triggered, this, [this](bool on) {
+            change([on](ImageTransformParameters& p) { p.invert = on; });
+        });
+        connect(mHighlight, &QAction::triggered, this, [this](bool on) {
+            change([on](ImageTransformParameters& p) { p.highlightSaturated = on; });
+        });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addEntry(const QString& text)
+    {
+        auto* action = new QAction(text, mControl);
+        mControl->addAction(action);
+        return action;
+    }
+
+    void refresh()
+    {
+        const ImageZoomViewWidget* view = mControl->imageView();
+        const bool usable = showsImage(view);
+        const ImageTransformParameters parameters = usable ? view->imageTransform() : ImageTransformParameters{};
+        mAutomatic->setEnabled(usable);
+        mVisiblePart->setEnabled(usable && !shownPart(*view).isEmpty());
+        mFullRange->setEnabled(usable && !isFullRange(parameters));
+        mInvert->setEnabled(usable);
+        mInvert->setChecked(usable && parameters.invert);
+        mHighlight->setEnabled(usable);
+        mHighlight->setChecked(usable && parameters.highlightSaturated);
+    }
+
+    // The image may have gone while the menu was open, so it is looked for again here.
+    template <typename Modify>
+    void change(Modify modify)
+    {
+        ImageZoomViewWidget* view = mControl->imageView();
+        if (!showsImage(view))
+            return;
+        ImageTransformParameters parameters = view->imageTransform();
+        modify(parameters);
+        view->setImageTransform(parameters);
+        // Bound again, so the control is handed the view with the new parameters in place.
+        mControl->setImageView(view);
+    }
+
+    void fitToVisiblePart()
+    {
+        const ImageZoomViewWidget* view = mControl->imageView();
+        if (!showsImage(view))
+            return;
+        const QRect shown = shownPart(*view);
+        if (shown.isEmpty())
+            return;
+        // Both kinds of rectangle name their last column and row, so the edges carry over as they are.
+        OstrelNative::PixelRect region;
+        region.left = shown.left();
+        region.top = shown.top();
+        region.right = shown.right();
+        region.bottom = shown.bottom();
+        const OstrelNative::ImageTransform automatic(*view->image(), region);
+        change([&automatic](ImageTransformParameters& p) { takeRange(automatic.parameters(), p); });
+    }
+
+    ImageTransformWidget* mControl;
+    QAction* mAutomatic;
+    QAction* mVisiblePart = nullptr;
+    QAction* mFullRange = nullptr;
+    QAction* mInvert = nullptr;
+    QAction* mHighlight = nullptr;
+};
 
 } // namespace
 
@@ -89,13 +223,15 @@
 
     mTransform = new ImageTransformWidget(this);
     mTransform->setMaximumHeight(85);
-    mTransform->setToolTip(tr("Right click to auto transform"));
-    // With this policy Qt builds the context menu from the actions added to the widget, so the
-    // right click needs no handler of its own.
+    mTransform->setToolTip(tr("Right click for display options"));
+    // With this policy Qt builds the context menu from the actions added to the widget, in the
+    // order of adding. TransformMenu adds the entries after the automatic one and updates them all
+    // just before the menu opens; the control owns it.
     mTransform->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* automatic = new QAction(tr("Auto Transform"), mTransform);
     mTransform->addAction(automatic);
     connect(automatic, &QAction::triggered, this, &SamControlWidget::onAutoTransform);
+    new TransformMenu(mTransform, automatic);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 10);
@@ -140,7 +276,7 @@
 void SamControlWidget::stop()
 {
     // The control lets go of the preview even when no timer is running, so stop() can be called
-    // more than once.
+    // more than once. Without a view the control's context menu opens with its entries disabled.
     mTransform->setImageView(nullptr);
     if (mTimerId != -1) {
         killTimer(mTimerId);
@@ -204,13 +340,11 @@
     ImageZoomViewWidget* view = mWindow ? mWindow->previewView() : nullptr;
     if (!view || !view->image())
         return;
-    // The automatic values are computed from the image now shown. Just the low and high fractions
-    // and gamma are taken over; the view's other parameters stay as they were.
+    // The automatic values are computed from the whole image, whatever part of it is on screen.
+    // Just the range is taken over; the view's other parameters stay as they were.
     const OstrelNative::ImageTransform automatic(*view->image());
     OstrelNative::ImageTransformParameters parameters = view->imageTransform();
-    parameters.lowFraction = automatic.parameters().lowFraction;
-    parameters.highFraction = automatic.parameters().highFraction;
-    parameters.gamma = automatic.parameters().gamma;
+    takeRange(automatic.parameters(), parameters);
     view->setImageTransform(parameters);
     // The view is bound again after the change, so the control is handed it with the new
     // parameters in place.
